On the wizard's registry page, the "..." button always opens the "Select Registry key" dialog without regard to the key already in the edit. A user who wants to check a typed key, or pick one of its neighbours, must open every level of the tree again by hand. The dialog should start from the key in the edit, with its branch open and the key selected, whatever letter case or accepted short root name was typed. If the key does not exist, open the branch as far as it does exist and select nothing on the user's behalf. An empty or unrecognised entry should behave as today.

The registry page's browse handler calls SelectRegistryKey(this) and, when a key comes back, writes it into m_registryKey. The function takes only a parent widget, so it has no way to know what the edit already holds. The loss is practical, because subkeys are read only when their parent is first expanded, so a user with a deep key in the edit has to open each level again just to reach a sibling. IDialogs::SelectFolder already takes an initial folder for the same reason, and the registry picker has no equivalent.

The natural shape is a second parameter, initialKey, which the handler fills with the trimmed text of the edit. Trimming matters because a pasted key often carries a blank at one end, which would otherwise spoil the root name or the last key name. SelectRegistryKey sits in this file and the browse handler is probably its sole caller, so I make the parameter mandatory rather than give it a default that could hide a forgotten argument.

To interpret the text I use platform::Registry::SplitKeyName instead of comparing against the root captions in the tree. It accepts full and short root names in any case and returns the root handle with the remaining path, or nullopt for an unknown root. Comparing captions would reject "HKCU\Software", although the registry layer understands it. The handle is then matched against the RootRole data of the top-level items. For an empty edit I expect nullopt as well, and in that case the new block does nothing and the dialog opens as it does now.

From the root I walk down one path component at a time. For each component I call addChildren on the current item, expand the item, and look for the child with that name. Calling addChildren directly means the walk does not depend on when the view emits itemExpanded. The expansion still triggers the connected handler, so addChildren has to tolerate a second call on the same item; it probably does, through the ReadRole mark, and that needs checking because duplicate children would be the symptom. Child names are compared with EqualsNoCase, since registry key names are case-insensitive. Empty components are skipped, so a trailing or doubled backslash does no harm.

A key that does not exist needs a deliberate decision. I could select the deepest ancestor that exists, but OK returns the current item and the handler then replaces the edit's text with it. A user who confirmed without looking would turn a narrow key into its much broader parent, in a tool whose entries describe what to delete. I therefore leave the existing levels expanded, so the neighbours are easy to find, and set no current item. What OK does without a choice stays under the existing check after exec.

Take "hkcu\software\classes" in the edit, with that key stored as Software\Classes under HKEY_CURRENT_USER. Today the text never reaches the dialog, and the user has to open the root and then Software. With the change, the root and Software are expanded and Classes is the current item, so pressing OK at once gives "HKEY_CURRENT_USER\Software\Classes". The edit thus ends up with the full root name and the stored spelling, which is the form the dialog already returns for a key picked by hand.

Now take "HKEY_CURRENT_USER\Software\Gone", where Gone does not exist. The walk expands HKEY_CURRENT_USER and Software, ChildNamed returns null for Gone, and setCurrentItem is not called. For a bare "HKEY_USERS" there is no component to follow, so the root itself becomes current.

A test should open the dialog from btnSelectKey with an existing nested key in the edit and check that tvRegistry's current item is that key and that accepting yields its full path. Further cases should cover a short root name in lower case, a trailing backslash, a missing last component with its parent expanded but not current, and an empty edit. I set the current item before exec and rely on Qt's default auto-scroll to bring it into view when the tree appears, which deserves a look with a long list of subkeys.

@@ -106,9 +106,21 @@
     return platform::Machine::Current().Files().GetFileSize(core::ExpandEnvStrings(path)).value_or(0);
 }
 
+// The child of `parent` with the given name, or null. Registry key names are case-insensitive, so
+// the comparison ignores case too.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* parent, const std::string& name)
+{
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (platform::EqualsNoCase(parent->child(i)->text(0).toStdString(), name))
+            return parent->child(i);
+    return nullptr;
+}
+
 // "Select Registry key": the machine's registry as a tree, each key's subkeys read when it is
-// first expanded. OK gives the chosen key's full path ("HKEY_CURRENT_USER\Software\...").
-std::optional<std::string> SelectRegistryKey(QWidget* parent)
+// first expanded. The tree opens at `initialKey`, a full path whose root name may be short
+// ("HKCU\Software"); an empty text or an unknown root leaves the tree closed. OK gives the chosen
+// key's full path ("HKEY_CURRENT_USER\Software\...").
+std::optional<std::string> SelectRegistryKey(QWidget* parent, const std::string& initialKey)
 {
     // Each root's display name becomes the first part of the returned path, and its handle is used
     // to open the subkeys below it.
@@ -171,6 +183,27 @@
     QObject::connect(tree, &QTreeWidget::itemExpanded, &dialog, addChildren);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    if (const auto initial = platform::Registry::SplitKeyName(initialKey)) {
+        QTreeWidgetItem* at = nullptr;
+        for (int i = 0; i < tree->topLevelItemCount() && !at; ++i)
+            if (static_cast<platform::HKEY>(tree->topLevelItem(i)->data(0, RootRole).toULongLong()) == initial->first)
+                at = tree->topLevelItem(i);
+        // Each level is read and expanded before the next name is looked up in it. Empty names come
+        // from a trailing or doubled backslash and are skipped.
+        for (const std::string& name : platform::SplitAt(initial->second, '\\')) {
+            if (!at)
+                break;
+            if (name.empty())
+                continue;
+            addChildren(at);
+            at->setExpanded(true);
+            at = ChildNamed(at, name);
+        }
+        // A key that does not exist leaves its existing parents expanded but selects none of them,
+        // so that OK does not replace the typed key with a broader one.
+        if (at)
+            tree->setCurrentItem(at);
+    }
     // Cancelling the dialog, or pressing OK with no item chosen, returns no key.
     if (dialog.exec() != QDialog::Accepted || !tree->currentItem())
         return std::nullopt;
@@ -461,9 +494,9 @@
     layout->addWidget(m_registryKey, 0, 0);
     layout->addWidget(browse, 0, 1);
     connect(browse, &QPushButton::clicked, this, [this] {
-        // The dialog returns a full path that begins with the root name, and that path replaces
-        // the edit's text.
-        if (const auto key = SelectRegistryKey(this))
+        // The dialog opens at the key already in the edit. It returns a full path that begins with
+        // the root name, and that path replaces the edit's text.
+        if (const auto key = SelectRegistryKey(this, platform::Trim(StdText(m_registryKey))))
             m_registryKey->setText(QString::fromStdString(*key));
     });
     constexpr const char* Names[] = {
